The adjustment transmission ("Acerto") of the CAGED export has a single test, in which one employee is marked and no other mark exists. A mark for another month or another year, two employees with different adjustment types, an adjustment exported after a normal one in the same folder, the written adjustment file and an invalid competence in an adjustment all go unchecked. Please cover these cases, so that a wrong selection of employees or a leftover record is noticed before such a file goes out. The existing checks stay, and the export itself does not change.

The case AcertoLevaSoOsMarcados marks employee 0001 in FUNC.DB for 03/24 with type 1, exports with tipoTransmissao set to "Acerto", and expects one movement whose line starts with X and carries 1032024 from offset 121. That is a sound check of the format. It says much less about the selection, because 0001 is the only employee the test marks.

The comment above that case promises more than its body proves. It says that only those marked for the competence go. An export that took any employee with a filled MesRefAcertoCaged, whatever month the field held, would still return one movement there and pass. The words "for the competence" are therefore not pinned down by anything in that test.

The most direct remedy is a second employee marked for a different month. I choose 0003 with 02/24, because the remuneration test finds a C record for this employee in the 03/24 normal export, so 0003 does move in March. If dates leaked into the selection, or if any mark were enough, 0003 would be the one to slip in.

With concrete values, the present setup holds one mark, 0001 for 03/24, and both a correct selection and an "any mark" selection give movimentacoes equal to 1. With 0003 marked for 02/24 as well, the correct selection still gives 1, while the "any mark" selection gives 2 and stops at the ASSERT_EQ. The expected number does not change, but it now distinguishes the two behaviours.

The year needs its own case. A mark of 03/23 shares its month with 03/24, so a comparison of months alone would accept it. I export once with 0001 marked for 03/24, then change the same mark to 02/24 and to 03/23, and export 03/24 again after each change. Both later exports should report semMovimento, zero movements and a single line.

Starting that case with a successful export is deliberate. ExportarCaged is documented as emptying the preparation tables before it builds the records, and LinhasCaged reads only those tables. If the first export left nothing behind, a single line afterwards would prove little. Because the first one does build a company and an X record, a single line also shows that they were cleared.

The same concern applies when the type changes between exports. A user may well export the normal file and then the adjustment from the same data folder. I run the normal export first, confirm that it leaves two C records, then mark 0001 and export the adjustment. No C record may remain and there must be exactly one X.

That case is also the right place to look at the file on disk, since the current adjustment test stops at LinhasCaged. The header describes lines of 150 characters followed by CR LF, so splitting at the line feed gives 151 bytes per line, counting the carriage return. An adjustment with one movement has three lines, and the split adds an empty fourth piece after the last line feed. I check the sizes and the X at index 2, and I do not add a reference file, because that would be a second file to maintain for little extra certainty.

Two employees marked for the same competence with different types cover another gap. With a single X record, a type taken once and repeated for everyone would go unnoticed. I mark 0001 with type 1 and 0003 with type 2, both for 03/24, and expect the pieces 1032024 and 2032024. I sort them before comparing, because the order of employees among the lines is not what this case is about, and the remuneration test already avoids relying on it.

I considered identifying each X record by the employee's name, as the remuneration test does for C records at offset 69. Nothing in the checks I rely on establishes that an X record keeps the name at that offset, so I would be assuming a layout. The seven characters from offset 121 are already asserted for X, and they are enough to tell the two records apart.

The refusal of an invalid competence is checked with 03/2' and 13/24 through parametros, which sets no transmission type and so uses the default "Normal". The header states the refusal without tying it to a type. Repeating both values with "Acerto" costs two lines: parametros(u"13/24"_qs, u"Acerto"_qs) has to produce a result whose ok() is false, as the normal call does. I keep these next to the existing refusals so that the two types are read together.

For this to stay readable, the fixture needs three small conveniences. parametros gains a second argument for the transmission type with "Normal" as its default, which is also the default in ParametrosCaged, so existing calls build the same parameters. Marking an employee moves into marcarAcerto, since opening FUNC.DB, locating the code, editing and posting would otherwise be repeated for every mark. It closes the table before returning, as the remuneration test does before it exports.

The assertions inside marcarAcerto are fatal only for that function, because gtest's ASSERT macros return from the function they stand in. A mark that failed to post would otherwise let the test continue and fail later with a misleading count. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup broke. The second helper, linhasDoTipo, reads the lines back and keeps those starting with one letter, so counting C and X records does not depend on positions.

The original assertions of AcertoLevaSoOsMarcados remain: one movement, X as the first character and 1032024 from offset 121. I leave out a normal export made while marks are present, because nothing I rely on states how the two should interact, and a test should not settle that by guessing. These expectations follow from the documented behaviour and the existing checks, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * out. A test first changes a record of CONTADOR.DB or FUNC.DB where its case needs it, then calls
  * ExportarCaged, and only then looks at the lines through LinhasCaged or at the file written by
  * GravarArquivoCaged. That order matters because the last two receive just the session and the
- * folder, so the competence and the company reach them through what the export left there.
+ * folder, so the competence and the company reach them through what the export left there. The type
+ * of transmission reaches them the same way: an adjustment is read back right after its own export.
  */
 #include "folha/caged/exportacaocaged.h"
 
@@ -37,14 +38,43 @@
         ASSERT_TRUE(m_dir.isValid());
         CriarCenarioGrrf(m_sessao, m_dir.path());
     }
-    ParametrosCaged parametros(const QString &competencia = u"03/24"_qs) const
+    ParametrosCaged parametros(const QString &competencia = u"03/24"_qs,
+                               const QString &tipoTransmissao = u"Normal"_qs) const
     {
         ParametrosCaged p;
         p.pastaDados = m_dir.path();
         p.empresa = u"0001"_qs;
         p.competencia = competencia;
+        p.tipoTransmissao = tipoTransmissao;
         p.autorizacao = u"1234567"_qs;
         return p;
+    }
+    // Marks an employee for the adjustment of a competence, replacing the mark there was. Its
+    // assertions end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void marcarAcerto(const QString &codigo, const QString &competencia, const QString &tipo)
+    {
+        platform::db::Table func(&m_sessao);
+        func.setDatabaseName(m_dir.path());
+        func.setTableName(u"FUNC.DB"_qs);
+        ASSERT_TRUE(func.open().ok());
+        ASSERT_TRUE(*func.locate(cf::Codigo_do_funcionario, {codigo}));
+        ASSERT_TRUE(func.edit().ok());
+        func.field(cf::MesRefAcertoCaged).setAsString(competencia);
+        func.field(cf::TipoAcertoCaged).setAsString(tipo);
+        ASSERT_TRUE(func.post().ok());
+        func.close();
+    }
+    // The lines the last export left that start with the letter of one record type.
+    QStringList linhasDoTipo(QChar tipo)
+    {
+        QStringList doTipo;
+        const auto linhas = LinhasCaged(m_sessao, m_dir.path());
+        EXPECT_TRUE(linhas.ok());
+        if (linhas.ok())
+            for (const QString &l : *linhas)
+                if (l.startsWith(tipo))
+                    doTipo << l;
+        return doTipo;
     }
     // Declared before the session so that it is destroyed after it: the folder is removed once the
     // session is gone.
@@ -128,24 +158,19 @@
     EXPECT_EQ(LinhasCaged(m_sessao, m_dir.path())->size(), 1);
     EXPECT_FALSE(ExportarCaged(m_sessao, parametros(u"03/2'"_qs)).ok());
     EXPECT_FALSE(ExportarCaged(m_sessao, parametros(u"13/24"_qs)).ok());
+    // The adjustment refuses the same competences.
+    EXPECT_FALSE(ExportarCaged(m_sessao, parametros(u"03/2'"_qs, u"Acerto"_qs)).ok());
+    EXPECT_FALSE(ExportarCaged(m_sessao, parametros(u"13/24"_qs, u"Acerto"_qs)).ok());
 }
 
 // No acerto só vão os marcados para a competência, como registro X com o tipo do
 // acerto e a competência por extenso.
 TEST_F(ExportacaoCagedTest, AcertoLevaSoOsMarcados)
 {
-    platform::db::Table func(&m_sessao);
-    func.setDatabaseName(m_dir.path());
-    func.setTableName(u"FUNC.DB"_qs);
-    ASSERT_TRUE(func.open().ok());
-    ASSERT_TRUE(*func.locate(cf::Codigo_do_funcionario, {u"0001"_qs}));
-    ASSERT_TRUE(func.edit().ok());
-    func.field(cf::MesRefAcertoCaged).setAsString(u"03/24"_qs);
-    func.field(cf::TipoAcertoCaged).setAsString(u"1"_qs);
-    ASSERT_TRUE(func.post().ok());
-    ParametrosCaged p = parametros();
-    p.tipoTransmissao = u"Acerto"_qs;
-    const auto r = ExportarCaged(m_sessao, p);
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0001"_qs, u"03/24"_qs, u"1"_qs));
+    // Employee 0003 moves in 03/24 but is marked for another month, so stays out.
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0003"_qs, u"02/24"_qs, u"1"_qs));
+    const auto r = ExportarCaged(m_sessao, parametros(u"03/24"_qs, u"Acerto"_qs));
     ASSERT_TRUE(r.ok());
     // Fatal on failure, because the record is taken by its index below.
     ASSERT_EQ(r->movimentacoes, 1);
@@ -154,6 +179,64 @@
     EXPECT_EQ(x.left(1), u"X"_qs);
     // One digit of adjustment type followed by the month and the four-digit year: 1 and 032024.
     EXPECT_EQ(x.mid(121, 7), u"1032024"_qs);
+}
+
+// Cada registro X leva o tipo do acerto do seu empregado.
+TEST_F(ExportacaoCagedTest, AcertoLevaOTipoDeCadaMarcado)
+{
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0001"_qs, u"03/24"_qs, u"1"_qs));
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0003"_qs, u"03/24"_qs, u"2"_qs));
+    const auto r = ExportarCaged(m_sessao, parametros(u"03/24"_qs, u"Acerto"_qs));
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(r->movimentacoes, 2);
+    QStringList acertos;
+    for (const QString &x : linhasDoTipo(u'X'))
+        acertos << x.mid(121, 7);
+    // Sorted, since the order of the employees is not what is checked here.
+    acertos.sort();
+    EXPECT_EQ(acertos.join(u' '), u"1032024 2032024"_qs);
+}
+
+// A marca vale pelo mês e pelo ano: a de outro mês ou a do mesmo mês de outro ano
+// deixa o acerto sem movimento.
+TEST_F(ExportacaoCagedTest, AcertoSemMarcadosNaCompetenciaFicaSemMovimento)
+{
+    // This first export fills the preparation tables, so the single line expected below also shows
+    // that the next ones empty them.
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0001"_qs, u"03/24"_qs, u"1"_qs));
+    const auto marcado = ExportarCaged(m_sessao, parametros(u"03/24"_qs, u"Acerto"_qs));
+    ASSERT_TRUE(marcado.ok()) << marcado.error().text().toStdString();
+    ASSERT_EQ(marcado->movimentacoes, 1);
+    for (const QString &outra : {u"02/24"_qs, u"03/23"_qs}) {
+        ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0001"_qs, outra, u"1"_qs));
+        const auto r = ExportarCaged(m_sessao, parametros(u"03/24"_qs, u"Acerto"_qs));
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_TRUE(r->semMovimento) << outra.toStdString();
+        EXPECT_EQ(r->movimentacoes, 0) << outra.toStdString();
+        const auto linhas = LinhasCaged(m_sessao, m_dir.path());
+        ASSERT_TRUE(linhas.ok());
+        EXPECT_EQ(linhas->size(), 1) << outra.toStdString();
+    }
+}
+
+// O acerto exportado depois do normal, na mesma pasta, não leva os registros C dele.
+TEST_F(ExportacaoCagedTest, AcertoDepoisDoNormalGravaSoOAcerto)
+{
+    ASSERT_TRUE(ExportarCaged(m_sessao, parametros()).ok());
+    ASSERT_EQ(linhasDoTipo(u'C').size(), 2);
+    ASSERT_NO_FATAL_FAILURE(marcarAcerto(u"0001"_qs, u"03/24"_qs, u"1"_qs));
+    ASSERT_TRUE(ExportarCaged(m_sessao, parametros(u"03/24"_qs, u"Acerto"_qs)).ok());
+    EXPECT_TRUE(linhasDoTipo(u'C').isEmpty());
+    EXPECT_EQ(linhasDoTipo(u'X').size(), 1);
+    const QString caminho = m_dir.filePath(NomeArquivoCaged(u"03/24"_qs));
+    ASSERT_TRUE(GravarArquivoCaged(m_sessao, m_dir.path(), caminho).ok());
+    const QList<QByteArray> gravadas = lerArquivo(caminho).split('\n');
+    // Three lines and the empty piece after the last line feed; 151 counts the carriage return.
+    ASSERT_EQ(gravadas.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gravadas.at(i).size(), 151) << i;
+    EXPECT_TRUE(gravadas.at(2).startsWith('X'));
+    EXPECT_TRUE(gravadas.at(3).isEmpty());
 }
 
 // A remuneração vai em centavos nas oito posições 48 a 55: até 999.999,99 cabe; um
